The startup benchmark compares every program line with bare window starts that are all made in one block of their own. If the machine gets busier or slower between that block and a program line, the difference ends up in the ratio as if the program had changed. A run that filters out `bareWindow` prints a ratio of 0.00x. Each program line should be judged against bare window starts made during its own measurement, with that yardstick shown in the table and the ratio in the benchmark's counters. A failed start should leave no sample from its pair.

The ratio is the number this table exists for, because absolute milliseconds differ from machine to machine. Today `printRatios` computes one `bare` value, the median of `lines()["bareWindow"].milliseconds`, and divides the median of each line by it. Those samples come from the `bareWindow` benchmark alone, which makes its 30 starts in one block.

The program lines are measured in other blocks, each after some preparation of its own. Anything that changes the speed of the machine between the blocks, such as a background job or a lower clock frequency, affects one side of the division and not the other. The median inside a block does not help, because it only removes outliers within that block.

Take an example where a bare start takes 40 ms while `bareWindow` runs, and everything is half as slow again later. A program line that would take 100 ms now takes 150 ms, and the present code prints 150 / 40, which is 3.75x. A bare start made at that later moment would take 60 ms, so the fair ratio is 150 / 60, which is 2.50x. The program is the same in both cases, and only the moment of measuring the yardstick differs.

The second example is a filtered run. If only `signInPage` is selected, `lines()["bareWindow"]` is empty, `median` returns 0 for it, and the guard `bare > 0 ? ms / bare : 0.0` prints 0.00x. Someone who works on one page and wants a quick answer therefore gets no usable ratio unless they also select `bareWindow`.

Both problems have the same cause: the yardstick belongs to the whole run instead of to the line that is compared with it. So I make each iteration of `measureToMarker` start the bare window first and the program right after it, and `Line` keeps the paired bare times in `bareMilliseconds`. Slow drift then reaches both sets of samples almost equally, and a line selected on its own brings its own yardstick.

To do this I need one start as a unit that can be called for either process. The body of the present loop already does that work: it starts the process, reads until the marker, waits for the end and parses the peak memory. It moves into `startToMarker`, which returns a `Start` with the milliseconds, an optional peak and an error text. It no longer touches `benchmark::State`, so a bare start inside a program line cannot report its time as the time of the program.

That separation matters for the reported times. `bareWindow` uses manual time, and the program lines probably do as well, since the present loop calls `SetIterationTime` for all of them. Only `record` calls it now, and `measureToMarker` hands it the program's start. The bare start therefore lengthens the run without entering the time that the benchmark reports for the program.

I considered simply repeating the `bareWindow` block before each program line. It would solve the filtered run, but drift within a line's own starts would still fall on one side only. I also considered taking the median of the ratios of the individual pairs. I prefer the ratio of the two medians, because the table can show both numbers and a reader can check the division, and because one slow bare start then cannot distort a ratio on its own.

The order within a pair is fixed, with the bare window first. `startToMarker` waits for each process to end before it returns, so the two never compete for the processor. The bare start may leave shared Qt libraries in the file cache for the program start that follows. The program was probably started before it is timed anyway, so I do not expect this to change what is measured, and alternating the order would add complexity for little gain.

Failures need care, because the two medians should describe the same pairs. The present loop stores the milliseconds before `waitForFinished`, so a process that shows its marker but does not end still leaves a sample. In the new loop both halves are stored only after both starts have succeeded. The texts "no marker" and "did not end" stay for the measured process, and a failure of the paired start gets the prefix "bare window: ", so the output says which of the two processes is at fault.

The `bareWindow` benchmark stays as a line of its own, since its absolute time is useful and its name may be used in filters. It gets a plain loop without pairing, because comparing the bare window with a second set of bare starts would only measure noise. Its `bareMilliseconds` stays empty, and `bareMedian` then falls back to the line's own starts, so its row still reads 1.00x. A program line never takes that fallback in the table, because it has either both halves of a pair or no samples, and lines without samples are skipped.

The table gets a "bare ms" column between the median and the ratio. Once each line has its own yardstick, the value in the `bareWindow` row no longer explains the other ratios, so the yardstick has to stand beside each of them. The program lines also set a `ratio` counter next to `peak_MiB`, which puts the number into the benchmark's own output as well. The comment at the top has to describe the pairing, because its sentence about the bare window's median would otherwise be wrong.

The cost is running time. Every timed program start now brings one bare start with it, so a line with 30 iterations makes 30 more short starts. The bare window is meant to be the cheapest Qt Widgets process there is, so I accept that for a ratio that can be trusted. The environment for it comes from `platformEnvironment`, and `ProgramBundle` applies the same offscreen default when `QT_QPA_PLATFORM` is not set, so both halves of a pair run on the same platform.

This is a benchmark, so a check of it means running it and reading the table. A run filtered to one program line should print a non-zero "bare ms" and a ratio equal to the quotient of the two medians, apart from rounding. A full run should show 1.00x for `bareWindow`. With a bare window executable that prints no marker, a program line should be reported with "bare window: no marker" and should have no row in the table if the first pair already fails.

@@ -7,8 +7,10 @@
 //   - the signed-in shell: a homeroom teacher with a school year of records (teacher_year.h) on the
 //     dashboard, the left sidebar and the right sidebar's class summary painted with the roster.
 // All run on the Qt platform of the environment (offscreen when none is set); the program runs from a
-// temporary copy with folders of its own. At the end a table gives each line's median, its ratio to the
-// bare window's median and the peak memory of the process at that frame.
+// temporary copy with folders of its own. Each timed start of the program follows a start of the bare
+// window, so that a change in the machine's speed during the run reaches both sides of a ratio alike. At
+// the end a table gives each line's median, the median of the bare window's starts made in turn with it,
+// the ratio of the two and the peak memory of the process at that frame.
 #include "bench/startup/teacher_year.h"
 #include "tests/support/program_bundle.h"
 
@@ -22,16 +24,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 struct Line {
     std::vector<double> milliseconds;
+    // The bare window's starts made in turn with these; none for the bare window's own line.
+    std::vector<double> bareMilliseconds;
     std::vector<double> peakMiB;
 };
 
-// Each line's starts, by benchmark; the bare window's is the yardstick.
+// Each line's starts, by benchmark.
 std::map<std::string, Line>& lines() {
     static std::map<std::string, Line> all;
     return all;
@@ -44,6 +49,17 @@
     return values[values.size() / 2];
 }
 
+// The yardstick of a line: the median of the bare window's starts made in turn with its own, or of its own
+// starts when the line is the bare window.
+double bareMedian(const Line& line) {
+    return median(line.bareMilliseconds.empty() ? line.milliseconds : line.bareMilliseconds);
+}
+
+double ratio(const Line& line) {
+    const double bare = bareMedian(line);
+    return bare > 0 ? median(line.milliseconds) / bare : 0.0;
+}
+
 QProcessEnvironment platformEnvironment() {
     auto environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains("QT_QPA_PLATFORM"))
@@ -51,39 +67,79 @@
     return environment;
 }
 
+// One start of a process: the time to its marker and the peak memory it printed after that (if any), or
+// why the start failed.
+struct Start {
+    double milliseconds = 0;
+    std::optional<double> peakMiB;
+    const char* error = nullptr;
+};
+
 // Times starting `program` to `marker` on its standard output, waits for the process to end and notes the
 // peak memory it printed after the marker.
+Start startToMarker(const QString& program, const QProcessEnvironment& environment,
+                    const QByteArray& marker) {
+    static const QRegularExpression peak(QStringLiteral("peak memory (\\d+)"));
+    Start start;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, {});
+    QByteArray output;
+    while (!output.contains(marker)) {
+        if (!process.waitForReadyRead(30000)) {
+            start.error = "no marker";
+            return start;
+        }
+        output += process.readAllStandardOutput();
+    }
+    start.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!process.waitForFinished(30000)) {
+        start.error = "did not end";
+        return start;
+    }
+    output += process.readAllStandardOutput();
+    const auto found = peak.match(QString::fromUtf8(output.mid(output.indexOf(marker))));
+    if (found.hasMatch())
+        start.peakMiB = found.captured(1).toDouble() / 1024;
+    return start;
+}
+
+Start startBareWindow() {
+    static const QProcessEnvironment environment = platformEnvironment();
+    return startToMarker(QStringLiteral(QUILLORY_BARE_WINDOW), environment, "bare-window: shown");
+}
+
+// Adds a start that succeeded to its line and gives its time to the benchmark.
+void record(benchmark::State& state, Line& line, const Start& start) {
+    state.SetIterationTime(start.milliseconds / 1e3);
+    line.milliseconds.push_back(start.milliseconds);
+    if (start.peakMiB)
+        line.peakMiB.push_back(*start.peakMiB);
+}
+
+// Measures the starts of `program` to `marker`, each right after a start of the bare window. Only the
+// program's time counts for the benchmark; a pair is kept when both of its starts succeeded.
 void measureToMarker(benchmark::State& state, const std::string& name, const QString& program,
                      const QProcessEnvironment& environment, const QByteArray& marker) {
-    static const QRegularExpression peak(QStringLiteral("peak memory (\\d+)"));
     Line& line = lines()[name];
     for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        QElapsedTimer timer;
-        timer.start();
-        process.start(program, {});
-        QByteArray output;
-        while (!output.contains(marker)) {
-            if (!process.waitForReadyRead(30000)) {
-                state.SkipWithError("no marker");
-                return;
-            }
-            output += process.readAllStandardOutput();
-        }
-        const qint64 elapsed = timer.nsecsElapsed();
-        state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
-        line.milliseconds.push_back(static_cast<double>(elapsed) / 1e6);
-        if (!process.waitForFinished(30000)) {
-            state.SkipWithError("did not end");
+        const Start bare = startBareWindow();
+        if (bare.error) {
+            state.SkipWithError((std::string("bare window: ") + bare.error).c_str());
             return;
         }
-        output += process.readAllStandardOutput();
-        const auto found = peak.match(QString::fromUtf8(output.mid(output.indexOf(marker))));
-        if (found.hasMatch())
-            line.peakMiB.push_back(found.captured(1).toDouble() / 1024);
+        const Start start = startToMarker(program, environment, marker);
+        if (start.error) {
+            state.SkipWithError(start.error);
+            return;
+        }
+        line.bareMilliseconds.push_back(bare.milliseconds);
+        record(state, line, start);
     }
     state.counters["peak_MiB"] = median(line.peakMiB);
+    state.counters["ratio"] = ratio(line);
 }
 
 // A bundle of the program around the real application library, with the services the program reaches by
@@ -118,8 +174,16 @@
 }
 
 void bareWindow(benchmark::State& state) {
-    measureToMarker(state, "bareWindow", QStringLiteral(QUILLORY_BARE_WINDOW), platformEnvironment(),
-                    "bare-window: shown");
+    Line& line = lines()["bareWindow"];
+    for (auto _ : state) {
+        const Start start = startBareWindow();
+        if (start.error) {
+            state.SkipWithError(start.error);
+            return;
+        }
+        record(state, line, start);
+    }
+    state.counters["peak_MiB"] = median(line.peakMiB);
 }
 BENCHMARK(bareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -149,18 +213,18 @@
 BENCHMARK(signedInShellWithClassSummary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void printRatios() {
-    const double bare = median(lines()["bareWindow"].milliseconds);
-    std::printf("\n%-32s %10s %10s %10s\n", "first frame (median of starts)", "ms", "ratio", "peak MiB");
+    std::printf("\n%-32s %10s %10s %10s %10s\n", "first frame (median of starts)", "ms", "bare ms", "ratio",
+                "peak MiB");
     for (const char* name :
          {"bareWindow", "programFirstFrame", "signInPage", "signedInShellWithClassSummary"}) {
         const Line& line = lines()[name];
         if (line.milliseconds.empty())
             continue;
-        const double ms = median(line.milliseconds);
         // The probe reports the peak with the content frames only.
         const QByteArray peak =
             line.peakMiB.empty() ? QByteArray("-") : QByteArray::number(median(line.peakMiB), 'f', 1);
-        std::printf("%-32s %10.1f %9.2fx %10s\n", name, ms, bare > 0 ? ms / bare : 0.0, peak.constData());
+        std::printf("%-32s %10.1f %10.1f %9.2fx %10s\n", name, median(line.milliseconds), bareMedian(line),
+                    ratio(line), peak.constData());
     }
 }
 
